The writer has a separate path for float lists, `Writer::numbers`, and the server's long series go through it. The writer tests barely touch it: they encode an empty list and a three-element list, and check one two-element list for the non-finite error. A layout difference between a number on its own and the same number in a list, or a fault that appears at longer lengths, would go unnoticed.

Please cover float lists as thoroughly as single numbers: formatting, varying lengths, very long texts, non-finite values at any position, and lists nested among other items. Existing checks stay.

`Writer` has two ways to put a double into the output. `number` writes one value, and `numbers` writes the elements of a float list without the brackets; its declaration calls it the fast path for long series. `encode` takes the second way for any `std::vector<double>`: it calls `beginArray`, then `numbers` with the data pointer and the size, then `endArray`. So the lists that matter most in practice do not necessarily run the same code as a single number.

The present tests lean heavily on `number`. The loop at the end of the reference test compares `numberText(v)` with `referenceNumber(v)` for each value, and the formatting table is checked one value at a time as well. Float lists get an empty list, `{0.5, 1e-7, 3}` through `encode`, and the two-element list `{1.0, v}` in the non-finite test. That is very little for a path that exists because it is different.

A concrete example shows the gap. Suppose `numbers` had its own formatting step and wrote 1e21 as `1e21` instead of `1e+21`. The single-value check would still pass, because it goes through `number`, and neither of the encoded lists holds a value that large. With the formatting table also written as one list, the expected text contains `1e+21` between its commas and the comparison fails.

The first thing I need is a helper that drives the list path directly. `listText` takes a pointer and a count, like `numbers` itself, and makes the same three calls that `encode` makes. I prefer this to calling `encode` everywhere, because a pointer and a count let a test write a prefix or a slice of a series, which a vector argument cannot express without copying. It also leaves out the trailing line feed, as the existing helpers do.

For the formatting table I can state the expected text exactly. After the existing loop I collect the values and join their texts with commas, then compare the whole list with that. This uses the table's literal strings rather than the output of `number`, so the list path is held to the written-down rules and not merely to its sibling. The table is small enough that a failure message with both full strings is still readable.

The reference test holds thousands of values, and comparing two strings of that size would give a useless message. For that case `expectListMatchesSingles` cuts the list text at its commas and compares each piece with `numberText` of the same value, naming the element index on failure. The preceding loop already ties `numberText` to the independent reference, so the list is tied to it too. The last piece runs up to the closing bracket, so surplus elements show up as a mismatch in that piece.

Inside that helper I use `ASSERT_` macros rather than `EXPECT_`. If one comma is missing, all later pieces are shifted, and thousands of follow-up failures would hide the first one. The helper returns `void`, which is what the fatal assertions require.

Length deserves its own test, since a fast path may work in batches or treat the first or last element specially. I don't know where such a boundary would lie, so I try all lengths from 0 to 200 over one series and compare against a joined string that grows by one element at a time. Because the data behind each prefix is real, writing one element too many produces a wrong text instead of passing by luck. A slice starting at index 104 must give `[1.5,1.875,2.25]`, which pins that the pointer is respected.

The next risk is room in the output string. A writer that reserves space from an estimate can go wrong when the texts are as long as they can get. The longest one is not in exponent form: the largest negative double takes 24 characters. A negative value just above 1e-6 in magnitude with 17 digits takes a sign, `0.`, five zeros and the digits, which makes 25. I use -1.2345678901234567e-6 for this and assert the length of 25 first, so the premise of the test is itself checked.

With 5000 such values the list must be 5000 times 25 characters, plus 4999 commas and 2 brackets, which is 130001 in total. I also want short and long texts in the same list, because an estimate taken from the first elements would be too small if zeros come first. One list therefore has 5000 zeros followed by 5000 long values, and then the same vector is refilled with sevens and long values in alternation.

For non-finite values the existing test puts the bad value second in a two-element list. A path that checks elements in groups could miss one elsewhere, so I move each bad value through all 40 positions of a list and expect `EncodeError` each time. `encode` is documented to throw on NaN or an infinity without any condition on position, so this asks for nothing new. The existing three checks stay in front of it.

The hand-driven side also needs a case. `Writer` keeps a single comma flag, and its comment argues that one flag is enough because a closed container always leaves an entry in its parent. I test that around `numbers`: a list after a string, an empty list followed by another key, two lists side by side in an outer array, and a plain number after them. The empty list matters most here, since `numbers` has then written no element, yet a comma is still required before the next key.

I considered calling `numbers` after another element in the same array, or twice in a row. The class comment says that commas are automatic, so it probably works, but `encode` always calls it right after `beginArray`, and its own comment describes the elements of a list rather than a fragment of one. I would rather not turn that into a promise as a side effect of better coverage, so each call in the tests has an array of its own.

Finally, `encode` reaches the list path through other containers too, so I add a list of lists, an optional list and a map of lists. An empty optional gives `null`, a filled one with 1e21 and 1e-6 gives `[1e+21,0.000001]`, and the map comes out in key order with an empty list under `b`. These need `<map>` and `<optional>`, and the opening comment should say that float lists are now part of the subject. No product code is involved.

@@ -1,4 +1,4 @@
-// Number formatting, escaping and the hand-driven Writer.
+// Number formatting, single and in float lists, escaping and the hand-driven Writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <random>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
   std::string out;
   json::Writer(out).string(s);
   return out;
+}
+
+// A float list written through Writer::numbers, the way encode writes a std::vector<double>.
+std::string listText(const double* v, size_t n) {
+  std::string out;
+  json::Writer w(out);
+  w.beginArray();
+  w.numbers(v, n);
+  w.endArray();
+  return out;
+}
+
+// Checks that a float list holds, in order, the text that Writer::number gives each value. The list
+// is cut at its commas, so a mismatch in a long list names one element.
+void expectListMatchesSingles(const std::vector<double>& values) {
+  const std::string text = listText(values.data(), values.size());
+  ASSERT_GE(text.size(), 2u);
+  ASSERT_EQ(text.front(), '[');
+  ASSERT_EQ(text.back(), ']');
+  size_t from = 1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The last element runs up to the closing bracket, so surplus elements show as a mismatch.
+    const size_t to = i + 1 < values.size() ? text.find(',', from) : text.size() - 1;
+    ASSERT_NE(to, std::string::npos) << "element " << i;
+    ASSERT_EQ(text.substr(from, to - from), numberText(values[i])) << "element " << i;
+    from = to + 1;
+  }
 }
 
 struct FloatCase {
@@ -70,6 +99,15 @@
     EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
     EXPECT_EQ(back, c.value) << c.text;
   }
+  // The whole table as one list must give the same texts, joined by commas.
+  std::vector<double> values;
+  std::string texts;
+  for (const auto& c : cases) {
+    values.push_back(c.value);
+    if (!texts.empty()) texts += ",";
+    texts += c.text;
+  }
+  EXPECT_EQ(listText(values.data(), values.size()), "[" + texts + "]");
 }
 
 // Independent reference: the fewest %e digits that read back, laid out by
@@ -130,6 +168,41 @@
     values.push_back(std::round(v * 1e4) / 1e4);
   }
   for (double v : values) EXPECT_EQ(numberText(v), referenceNumber(v)) << v;
+  // The list path must agree with the single numbers just checked.
+  expectListMatchesSingles(values);
+}
+
+TEST(JsonWriter, FloatListLengths) {
+  std::vector<double> series;
+  for (int i = 0; i < 200; ++i) series.push_back((i - 100) * 0.375);
+  // Each prefix of the series writes its own elements and none of those behind them.
+  std::string joined;
+  for (size_t n = 0; n <= series.size(); ++n) {
+    ASSERT_EQ(listText(series.data(), n), "[" + joined + "]") << "length " << n;
+    if (n < series.size()) joined += (n ? "," : "") + numberText(series[n]);
+  }
+  // A slice from the middle starts at the given pointer.
+  EXPECT_EQ(listText(series.data() + 104, 3), "[1.5,1.875,2.25]");
+}
+
+TEST(JsonWriter, FloatListsOfLongTexts) {
+  // A sign, "0.", five zeros and 17 digits: longer than any exponent form, which ends at the 24
+  // characters of "-1.7976931348623157e+308".
+  const double longest = -1.2345678901234567e-6;
+  ASSERT_EQ(numberText(longest), referenceNumber(longest));
+  ASSERT_EQ(numberText(longest).size(), 25u);
+
+  const size_t count = 5000;
+  const std::vector<double> same(count, longest);
+  EXPECT_EQ(listText(same.data(), same.size()).size(), count * 25 + (count - 1) + 2);
+  expectListMatchesSingles(same);
+
+  // Short texts first, so the start of the list says nothing about the room the rest needs.
+  std::vector<double> mixed(count, 0.0);
+  mixed.resize(2 * count, longest);
+  expectListMatchesSingles(mixed);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = i % 2 ? longest : 7.0;
+  expectListMatchesSingles(mixed);
 }
 
 TEST(JsonWriter, NonFiniteIsAnEncodeError) {
@@ -141,6 +214,12 @@
     EXPECT_THROW(numberText(v), json::EncodeError);
     EXPECT_THROW(json::encode(v), json::EncodeError);
     EXPECT_THROW(json::encode(std::vector<double>{1.0, v}), json::EncodeError);
+    // The position in a longer list makes no difference.
+    for (size_t at = 0; at < 40; ++at) {
+      std::vector<double> values(40, 0.5);
+      values[at] = v;
+      EXPECT_THROW(listText(values.data(), values.size()), json::EncodeError) << "element " << at;
+    }
   }
 }
 
@@ -244,4 +323,48 @@
   EXPECT_EQ(json::encode(true), "true\n");
 }
 
+// Commas around a float list follow the same rules as around any other container, also when the
+// list is empty and numbers() has written no element.
+TEST(JsonWriter, FloatListsBesideOtherItems) {
+  const double series[] = {0.5, 1e-7, 3};
+  std::string out;
+  json::Writer w(out);
+  w.beginObject();
+  w.key("name");
+  w.string("t");
+  w.key("series");
+  w.beginArray();
+  w.numbers(series, 3);
+  w.endArray();
+  w.key("none");
+  w.beginArray();
+  w.numbers(series, 0);
+  w.endArray();
+  w.key("rows");
+  w.beginArray();
+  w.beginArray();
+  w.numbers(series, 2);
+  w.endArray();
+  w.beginArray();
+  w.numbers(series + 2, 1);
+  w.endArray();
+  w.number(2.5);
+  w.endArray();
+  w.endObject();
+  EXPECT_EQ(out, "{\"name\":\"t\",\"series\":[0.5,1e-7,3],\"none\":[],\"rows\":[[0.5,1e-7],[3],2.5]}");
+}
+
+TEST(JsonWriter, EncodeFloatListsInContainers) {
+  const std::vector<std::vector<double>> rows = {{1, 2.5}, {}, {-0.0}};
+  EXPECT_EQ(json::encode(rows), "[[1,2.5],[],[-0]]\n");
+
+  std::optional<std::vector<double>> maybe;
+  EXPECT_EQ(json::encode(maybe), "null\n");
+  maybe = std::vector<double>{1e21, 1e-6};
+  EXPECT_EQ(json::encode(maybe), "[1e+21,0.000001]\n");
+
+  const std::map<std::string, std::vector<double>> byName = {{"b", {}}, {"a", {1e-7, 532}}};
+  EXPECT_EQ(json::encode(byName), "{\"a\":[1e-7,532],\"b\":[]}\n");
+}
+
 }  // namespace
